The read procedures have no way to ask for "up to this many bytes, as far as the file goes". A caller who does not know how much is left must first fetch the file's length, subtract the position and then read, and a plain read advances the position by the requested count.

Please let the standard and OS read procedures accept verb 6 (into bytes) and verb 7 (into a memory_ref). Both stop at the end of the file and, on success, leave the number of bytes read in the count. At the end of the file that number is 0, without an error. For the write procedures, both verbs should keep doing nothing.

The procedures share one signature and choose their work by a verb, and the comment at the top lists six of them, 0 to 5. In ReadVerbs any other verb reaches the default case and returns 0 without touching anything. The comment above ReadVerbs states the contract for moving data: *position advances by *count. That means by what the caller asked for, and nothing in the contract tells the caller that fewer bytes were left.

A caller can work around this. Verb 2 gives the file's length, so the caller can subtract its position, lower the count and then use verb 0 or 1. Each caller that reads a tail of unknown length has to repeat that sequence and get the case at or past the end right. The procedure already has the handle, the position and the count, so it is the natural place for this calculation.

I do not want to change verbs 0 and 1 themselves. The callers I know pass verbs 0, 1, 2, 4 and 5, and a reader that asks for an exact number of bytes may rely on a short file being treated the way it is today. Whether a short read counts as a failure depends on the file layer, which I would still have to check. Verbs 6 and 7 currently do nothing in ReadVerbs, so giving them a meaning leaves the numbered verbs in use alone. It also needs no new exported function, although the declaration's comment speaks of verbs 0 to 5 and should be brought up to date separately.

Both new verbs can share one case. LimitToEnd seeks to the end, takes the distance from the position to that end, and lowers the count to it. The case then calls ReadVerbs again with verb 0 or verb 1 and the lowered count, so the transfer itself is not written twice. LimitToEnd leaves the file pointer at the end, but this should do no harm, because verbs 0 and 1 take the position and presumably seek to it before they read.

Take a file of 10 bytes, a position of 4 and a count of 8. Today verb 6 returns 0 and leaves the buffer, the position and the count as they were. With the new case the end is 10, so 6 bytes are left, and the read is made with a count of 6. After a successful read the position is 10 and *count is 6. If the caller sets the count to 8 again and repeats the call, 0 bytes are left, so *count becomes 0, the position stays at 10 and the result is 0. A reading loop can therefore stop on a count of 0.

A few values need care. The subtraction is done in 64 bits, because a negative position would otherwise be able to overflow it. A position past the end gives a negative distance, which is raised to 0, and a negative count is raised to 0 as well, so the position never moves backwards through these verbs. I work on a local copy of the count and store it only when the result is 0. After a failure the caller still has the count it passed in.

The write side needs a decision too. The default case of WriteVerbs hands unknown verbs to ReadVerbs, so without further care verbs 6 and 7 would start to read there. In a write procedure, data is the source the caller wants to save, and reading the file into it would overwrite it. I therefore give WriteVerbs its own case that returns 0, which is the result those verbs have today.

A test should use a short file and pin down a read that crosses the end, a read exactly at the end, and a count smaller than what is left, which must come back unchanged. Verb 7 deserves a check with a ref whose records are larger than one byte. The ref is probably sized from the lowered count, since verb 1 receives that count. One more check should call a write procedure with verb 6 and confirm that the buffer, the position and the count are untouched.

@@ -1,6 +1,8 @@
 // The standard and OS read/write procedures of the keyed format: one
-// signature, six verbs (0 bytes, 1 a memory_ref, 2 end of file, 3 seek,
-// 4 read: as 0 / write: end the file there, 5 the file handle).
+// signature, eight verbs (0 bytes, 1 a memory_ref, 2 end of file, 3 seek,
+// 4 read: as 0 / write: end the file there, 5 the file handle, 6 and 7 read:
+// as 0 and 1, but no further than the end of the file, with the number of
+// bytes read left in the count / write: nothing).
 #include "richtext/windows/LorimWindows.h"
 
 #include <cstring>
@@ -30,8 +32,28 @@
 // Seeks from the start of the file; _llseek returns -1 on failure.
 bool Seek(HFILE file, int32_t position) { return _llseek(file, position, FILE_BEGIN) != -1; }
 
+// Lowers *count to the bytes between position and the end of the file; 0 when position is at or past
+// the end, or when *count is negative. Leaves the file pointer at the end. False when the end cannot
+// be found.
+bool LimitToEnd(HFILE file, int32_t position, int32_t* count) {
+  LONG end = _llseek(file, 0, FILE_END);
+  if (end == -1) {
+    return false;
+  }
+  // 64 bits, because a negative position would make the distance larger than the file.
+  int64_t left = static_cast<int64_t>(end) - position;
+  if (*count > left) {
+    *count = static_cast<int32_t>(left);
+  }
+  if (*count < 0) {
+    *count = 0;
+  }
+  return true;
+}
+
 // Returns 0 on success, otherwise lmProcessError's result. Verbs that move data advance *position
-// by *count, so the next call continues where this one stopped.
+// by *count, so the next call continues where this one stopped; verbs 6 and 7 first lower *count to
+// what the file still holds.
 int32_t ReadVerbs(void* data, int16_t verb, int32_t* position, int32_t* count, HFILE file, bool standard) {
   switch (verb) {
     // Only the standard read procedure treats verb 4 like verb 0; the OS one returns 0 and does
@@ -89,12 +111,26 @@
     case 5:
       *static_cast<int32_t*>(data) = file;
       return 0;
+    case 6:
+    case 7: {
+      int32_t limited = *count;
+      if (!LimitToEnd(file, *position, &limited)) {
+        return lmProcessError(kSeekFailed);
+      }
+      int32_t result = ReadVerbs(data, verb == 6 ? 0 : 1, position, &limited, file, standard);
+      // After a failure the caller keeps the count it asked for.
+      if (result == 0) {
+        *count = limited;
+      }
+      return result;
+    }
     default:
       return 0;
   }
 }
 
-// Verbs 2, 3, 5 and unknown ones go to ReadVerbs; verb 4 here ends the file instead of reading.
+// Verbs 2, 3, 5 and unknown ones go to ReadVerbs; verb 4 here ends the file instead of reading, and
+// verbs 6 and 7, which only read, do nothing.
 int32_t WriteVerbs(void* data, int16_t verb, int32_t* position, int32_t* count, HFILE file, bool standard) {
   switch (verb) {
     case 0: {
@@ -135,6 +171,10 @@
       }
       return result == 0 ? 0 : lmProcessError(kSeekFailed);
     }
+    // Here data is what the caller wants written; reading into it would overwrite it.
+    case 6:
+    case 7:
+      return 0;
     default:
       return ReadVerbs(data, verb, position, count, file, standard);
   }
